When the window shows one generator model after another, parts of the earlier model's set-up stay behind. A channel page that was virtual keeps its virtual caption, and its amplitude, polarity and multiplexer groups stay hidden, even when the channel is standard on the new model. A width minimum set for one variant also stays in force on a variant that sets none. Showing a model should give the right captions, those three groups and the width minimum whatever was shown before, so that users can reach and set everything their generator offers.

ShowChannelPages only works in one direction. For a page that is shown and virtual, it overwrites the tab text and hides four group boxes. For any other page it hits the continue and touches neither. That is enough when the window starts from its designed state, but nothing here undoes the work when a later call brings a model on which the same channel is standard. SetRanges has the same flaw: it calls setMinValue on the width control only when WidthMinimumChanged is true, so a minimum set by one variant outlives it.

Page 3 shows this well. A model with two standard channels and virtual channels above them gives the page the caption "ChC(V)" and hides its groups. If a model where channel 3 is standard follows, the present loop enables the page and then continues, so the tab still reads "ChC(V)" and ChAmplitudeAdjGrp3, ChPolarityGrp3 and ChMuxGrp3 stay hidden. With the new code the second call puts back the caption the tab had before the first call and shows those three groups.

To restore the caption I need to know what it was. VirtualPageCaption returns an empty text for a page that keeps its normal caption, so it cannot supply one. Building the text from the channel number would mean guessing how the window was designed. I therefore save the tab text on the page widget itself, as a dynamic property, just before the page first becomes virtual. The property also marks the page as changed by this function, which avoids a new member in the form's class. It is written only when absent, because a refresh with the same model would otherwise store "ChC(V)" as the standard caption. Restoring the page clears it.

That mark also limits what a standard page undergoes. If no caption is saved, the loop continues and leaves the page alone, exactly as today. Calling show on every standard page each time would be simpler, but it could override other code that hides a group for its own reasons. A page beyond the model's range is also restored if it was virtual. That does no harm, since its tab is invisible, and the page is then clean for the next model.

ChMuxGateGrp needs separate treatment. Whether a standard channel offers it also depends on MuxGateSupported in the snapshot, and ShowChannelPages receives only the model name. Showing the group here could offer a gate that the generator does not understand. So I still hide it on virtual pages but do not show it again on standard ones. The code that shows a channel's settings probably decides its visibility, and that still has to be checked.

For the width, the capability header already defines kWidthMinimum, 1e-8, as the minimum where the variant sets none. SetRanges can therefore always assign a minimum: the variant's own when WidthMinimumChanged is true, and kWidthMinimum otherwise. If a first variant had set 1e-7, for example, the present lines would keep 1e-7 under a standard variant, while the new ones set 1e-8. On a first connection the result is the same only if the control is designed with 1e-8, which is probable but worth confirming. If the new limit clamps a value, the TShowing guard at the top of SetRanges still prevents it from counting as a user edit.

A test should show a model with virtual channels, then one where channel 3 is standard, and compare the tab text with the one read before the first call. It should check isHidden on the three groups, because isVisible is false anyway while the page is not in front. Showing the virtual model twice before switching pins down that the saved caption survives a refresh. Another case should call SetRanges with a high-resolution snapshot and then a standard one, and expect a width minimum of kWidthMinimum for the channels in use.

@@ -4,9 +4,14 @@
 
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "model/SettingsSnapshot.h"
 #include "widgets/PlusSpinEdit.h"
+
+// The property in which a page shown as a virtual one keeps the caption it
+// has as a standard page; a page without it is as it was designed.
+static constexpr char kStandardCaption[] = "StandardCaption";
 
 // A value that new steps or limits change is no edit of the user's either.
 void TMainForm::SetResolution(const TSettingsSnapshot& snapshot)
@@ -36,13 +41,14 @@
         ChannelControls.ChDelayAdj[n]->setMaxValue(v.DelayMaximum);
         ChannelControls.ChDelayAdj[n]->setMinValue(v.DelayMinimum);
         ChannelControls.ChWidthAdj[n]->setMaxValue(v.WidthMaximum);
-        if (v.WidthMinimumChanged)
-            ChannelControls.ChWidthAdj[n]->setMinValue(v.WidthMinimum);
+        // Always set: the variant shown before may have had its own minimum.
+        ChannelControls.ChWidthAdj[n]->setMinValue(v.WidthMinimumChanged ? v.WidthMinimum : kWidthMinimum);
     }
 }
 
 // Pages A and B are always shown; the model decides the others, the
-// captions of its virtual pages and the groups those pages lack.
+// captions of its virtual pages and the groups those pages lack. A page that
+// was virtual on the model shown before gets its caption and groups back.
 void TMainForm::ShowChannelPages(const QString& model)
 {
     QTabWidget* pages = ChPageControl;
@@ -50,11 +56,25 @@
     for (int n = 3; n <= kMaxChannel; ++n) {
         pages->setTabEnabled(n - 1, n <= shown);
         pages->setTabVisible(n - 1, n <= shown);
-        if (n > shown || !IsVirtualChannel(model, n))
+        QWidget* page = pages->widget(n - 1);
+        const QVariant kept = page->property(kStandardCaption);
+        const bool isVirtual = n <= shown && IsVirtualChannel(model, n);
+        if (isVirtual) {
+            if (!kept.isValid())
+                page->setProperty(kStandardCaption, pages->tabText(n - 1));
+            pages->setTabText(n - 1, VirtualPageCaption(model, n));
+        } else if (kept.isValid()) {
+            pages->setTabText(n - 1, kept.toString());
+            page->setProperty(kStandardCaption, QVariant());
+        } else {
             continue;
-        pages->setTabText(n - 1, VirtualPageCaption(model, n));
-        for (const char* base : {"ChAmplitudeAdjGrp", "ChPolarityGrp", "ChMuxGrp", "ChMuxGateGrp"})
+        }
+        for (const char* base : {"ChAmplitudeAdjGrp", "ChPolarityGrp", "ChMuxGrp"})
             if (auto* g = findChild<QGroupBox*>(QLatin1String(base) + QString::number(n)))
-                g->hide();
+                g->setVisible(!isVirtual);
+        // The model alone does not tell whether a standard channel has the
+        // gate group (MuxGateSupported), so it is only ever hidden here.
+        if (auto* gate = findChild<QGroupBox*>(QLatin1String("ChMuxGateGrp") + QString::number(n)); gate && isVirtual)
+            gate->hide();
     }
 }
